In the orientation manager test, make the expected-angle rule easier to read. Its wrap-around is a chained conditional, and interface code 5 is special-cased in both angle checks instead of in the rule. State the whole rule once, with the expected angles unchanged.

expectedDegrees claims to be the rule behind both angle tables, but it is only part of it. Its guard rejects interfaces 0 and 2, while interface 5 passes the guard and would read turn[5], one past the end of a five-element array. The loop runs ui up to 5, so both EXPECT_EQ calls have to protect the helper with `ui == 5 ? 0 :`. The return line adds to the difficulty: two range checks and three results sit in one chained conditional, and the reader has to work out how it groups before checking the wrap.

I move the missing case into the helper by naming the interfaces that do have an angle, 1, 3 and 4, instead of those that do not. That also covers any code past the table, so each call site can pass device and ui directly. Adding `ui == 5` to the existing guard would be shorter, but it would tie the helper to the loop's upper bound. A sixth element in turn would avoid the bad read, but it would put a meaningless entry in both tables. The wrap becomes two early returns and a plain return, in the same order and with the same comparisons.

The expected values stay as they are. For device 4 and interface 3 with the turn column {0, 0, 0, -90, 90}, the sum is -90 - 90 = -180, which both forms wrap to 180, because the lower bound of the interval is excluded. For device 1 and interface 5, the present call site supplies 0 without calling the helper; afterwards the helper itself returns 0 before it indexes either array.

The loop ranges and the two turn columns need no change, so the test still pins down every pair it covers now, including interface 5. QVOrientationManager promises 0 for a pair its tables do not list, and the helper now says the same. Its comment has to mention unlisted interfaces too, since it names only the unknown and upside-down ones today.

@@ -19,13 +19,18 @@
 
 // The rule behind both angle tables: a standing device (1..4) has an angle
 // (0, 180, 90, -90) which the interface orientation turns (a column of
-// turn, by interface 0..4), wrapped into (-180, 180]. Unknown and upside-down
-// interfaces, and flat or unknown devices, give 0.
+// turn, by interface 0..4), wrapped into (-180, 180]. Unknown, upside-down and
+// unlisted interfaces, and flat or unknown devices, give 0.
 int64_t expectedDegrees(int64_t device, int64_t ui, const int64_t (&turn)[5]) {
   const int64_t angle[] = {0, 0, 180, 90, -90};
-  if (device < 1 || device > 4 || ui == 0 || ui == 2) return 0;
+  // Checked before the arrays are read: neither has an entry past code 4.
+  const bool deviceStands = device >= 1 && device <= 4;
+  const bool uiHasAngle = ui == 1 || ui == 3 || ui == 4;
+  if (!deviceStands || !uiHasAngle) return 0;
   const int64_t degrees = angle[device] + turn[ui];
-  return degrees > 180 ? degrees - 360 : degrees <= -180 ? degrees + 360 : degrees;
+  if (degrees > 180) return degrees - 360;
+  if (degrees <= -180) return degrees + 360;
+  return degrees;
 }
 
 struct Listener : QVOrientationManagerDelegate {
@@ -60,9 +65,9 @@
     for (int64_t ui = 0; ui <= 5; ++ui) {
       SCOPED_TRACE(testing::Message() << "device " << device << ", interface " << ui);
       EXPECT_EQ(M::getAdjustedDeviceOrientationAndUIOrientation(device, ui),
-                ui == 5 ? 0 : expectedDegrees(device, ui, {0, 0, 0, 0, 180}));
+                expectedDegrees(device, ui, {0, 0, 0, 0, 180}));
       EXPECT_EQ(M::getAdjustedUIOrientationForDeviceOrientationAndUIOrientation(device, ui),
-                ui == 5 ? 0 : expectedDegrees(device, ui, {0, 0, 0, -90, 90}));
+                expectedDegrees(device, ui, {0, 0, 0, -90, 90}));
     }
   }
   const std::vector<std::string> names = {"UNKNOWN",  "UNKNOWN",   "PORTRAIT",
